The line cases never control where input is divided between reads, so a reader that mishandles a line arriving in two pieces could pass them. Cover each case with its input arriving in two parts, divided between any two bytes, expecting the same lines.

`GivesTheLinesWithoutTheirEndings` passes the whole case input to `readAll` and compares the result with the expected lines. `readAll` writes from a second thread, so what one read returns depends on the scheduler, and an input as short as `{}\n` probably arrives in one piece. A host writing to a pipe gives no such guarantee. `LineReader` is documented to keep bytes that arrive early for the next line, and that bookkeeping is what a divided line puts under load: a carriage return whose line feed has not arrived yet, or half of a UTF-8 sequence.

Giving `readAll` a maximum write size would be the smaller change, but it would not fix the division: the reader could start late and find the small writes already merged in the pipe. Instead I put a complete line, `first\n`, in front of the early part and write both together. Once `readLine` has returned `first`, the reader has probably buffered the early part too, and the late part does not exist in the pipe yet. A line that crosses the division therefore has to be joined from two reads, without a sleep or a second thread.

For `{}\n` the present test makes one comparison against `{}`. The new test makes two more: `first\n{` followed by `}\n`, and `first\n{}` followed by a lone line feed, both expecting the single line `{}`. For `a\nb` the divisions fall before and after the line feed, and both must give `a` and `b`. The second of them also checks that a final line without a line feed is returned when it arrives after everything else.

The division runs from 1 to `input.size() - 1`, so both parts hold at least one byte and `NoInput` has nothing to divide. Writing before reading in the same thread is safe because the case inputs are tiny compared with a pipe. The write end is closed before the remaining lines are collected, so the loop reaches the end of input. A mismatch reports the number of bytes that came early, since the case name alone would not locate it. The comment at the top describes how the tests feed the pipe, so it should mention this order too.

@@ -4,7 +4,8 @@
  * feed is still a line. Ill-formed or cut-off bytes become U+FFFD, and a failed read counts as the
  * end of input. readAll writes from a second thread so that input larger than the pipe cannot
  * block the writer while nobody reads; the other tests write first and read afterwards, which only
- * works while the input fits in the pipe.
+ * works while the input fits in the pipe. The line cases also run with their input divided in two
+ * between any two bytes, the second part written only after the reader has started on the first.
  */
 #include "LineReader.h"
 
@@ -60,6 +61,28 @@
 
 TEST_P(LineReaderCases, GivesTheLinesWithoutTheirEndings) {
     EXPECT_EQ(readAll(GetParam().input), GetParam().lines);
+}
+
+// Reading the line "first" takes in the early part behind it before the late part is written, so
+// the input is divided at a known byte whatever the timing.
+TEST_P(LineReaderCases, GivesTheSameLinesWhenTheInputArrivesInTwoParts) {
+    const std::string& input = GetParam().input;
+    for (size_t split = 1; split < input.size(); ++split) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const std::string early = "first\n" + input.substr(0, split);
+        const std::string late = input.substr(split);
+        ASSERT_EQ(::write(ends[1], early.data(), early.size()), static_cast<ssize_t>(early.size()));
+        LineReader reader(ends[0]);
+        EXPECT_EQ(reader.readLine(), u"first");
+        ASSERT_EQ(::write(ends[1], late.data(), late.size()), static_cast<ssize_t>(late.size()));
+        ::close(ends[1]);
+        std::vector<std::u16string> lines;
+        while (std::optional<std::u16string> line = reader.readLine())
+            lines.push_back(std::move(*line));
+        EXPECT_EQ(lines, GetParam().lines) << "bytes in the early part: " << split;
+        ::close(ends[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
